buffer_replace inserts wrong bytes when the text passed to it is part of the very buffer being changed. The bytes behind the replaced span are moved, and the buffer may grow, before the text is read, so the copy picks up whatever now stands at the old place. Repeating a piece of a line within that line should work like any other replacement: the inserted bytes are those the caller pointed at when the call was made, whether the text becomes longer, shorter or stays the same length. Results for text from elsewhere must stay as they are.

buffer_replace works in a fixed order. It reserves room when the text gets longer, moves the bytes behind the replaced span together with the NUL, and only then copies the new bytes from text. That order is fine as long as text lies outside the buffer. If text points into b's own text, both earlier steps can change what stands at that address before the copy reads it, and the function neither notices this nor warns about it.

A small case shows it. The buffer holds "abcdef", and the caller replaces the empty span at 0 with the two bytes at offset 2, which are "cd". The tail moves two bytes to the right, so offset 2 now holds "ab". The present lines copy that and leave "ababcdef", where "cdabcdef" is wanted. Shrinking goes wrong as well. Replacing [0, 4) of "abcdef" with its own "ef" from offset 4 first moves the tail to offset 2 and puts the NUL at offset 4. The copy then takes the NUL and an "f", so the result begins with a NUL instead of reading "efef".

Growth adds a second cause. When buffer_reserve has to enlarge the buffer, the pointers in b move to the new allocation, but text still holds the address from before the call. The header tells callers to derive their pointers again after growth, yet a caller has no chance to do that in the middle of buffer_replace. So the function has to keep the position itself, as an offset taken before the reserve.

The callers I know of pass string constants or the text of a different buffer, as macro expansion does with its temporary one, so I do not expect any of them to hit this today. Still, from and to are offsets precisely so that they survive growth, and text is the one argument that does not. A caller that duplicates part of a line would get a wrong line without any error.

The simplest remedy is to copy text into a temporary block before touching anything. I decide against it because it costs an allocation and an extra copy, and because the buffer can be rearranged correctly without one. Refusing such text with an internal error would also be possible, but the request is sensible and has one obvious result, so I prefer to carry it out.

When the new text is no longer than the span, it fits inside the span. I can write it there first and move the tail afterwards. The write does not touch the tail, and memmove copes with a source that overlaps the destination. This order needs no test of where text comes from, and for outside text the final bytes are the same as now. In the "efef" case the buffer goes through "efcdef" and ends as "efef". A length of 0 still skips the copy, so a null text with no bytes remains acceptable.

When the text gets longer, the tail has to move first, because the new bytes need its place. Own text then falls into at most two parts: the bytes that stood before to, which are still at their old offsets, and the bytes from to on, which now stand growth bytes further along. The part before to must be copied first, since the second copy may write over it. The reverse cannot happen, because the moved bytes begin at from + length, which is exactly where the destination ends. In the "cd" example the first part is empty, the second is read from offset 4, and the result is "cdabcdef".

To decide whether text is the buffer's own, I compare it with base and end through std::less, because the built-in comparison of pointers into unrelated objects has no specified result, while std::less gives a total order. A pointer equal to end does not count as own text, since no byte of the text stands there. Text from outside keeps the plain memcpy in the growing case. The value returned and the formula for end stay as they are, but end is now set from b->base, because each branch has its own base.

A test should compare the whole text, end and the returned position for own text that lies ahead of the span, behind it, and across to. For the last case, replacing [2, 3) of "abcdef" with the four bytes at offset 1 must give "abbcdedef". It should also cover the shrinking example and an insertion that forces growth: with a capacity of 128 and 120 bytes of text, inserting 4 bytes is enough. One replacement with outside text in each direction guards the present results.

@@ -4,9 +4,13 @@
 // buffer too big" and exit code 1 (the -E text so far is written out
 // first).  The blocks come from the checking heap's large allocations, as
 // a line or an expansion may pass the 64 KB of an ordinary block.
+// The text that buffer_replace inserts may be a piece of the buffer's own
+// text: the bytes inserted are those that stood there before the call.
 #include "pass1/preproc/line_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/heap.h"
 #include "pass1/preproc/preprocessed_output.h"
@@ -27,6 +31,24 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// Whether `text` points at a byte of b's own text.  std::less orders
+// pointers into different blocks too.
+bool is_own_text(const line_buffer* b, const char* text) {
+    std::less<const char*> before;
+    return !before(text, b->base) && before(text, b->end);
+}
+
+// Fills [from, from + length) with the bytes that stood at offset `at`
+// before the text from `to` on moved up to from + length.  Those ahead of
+// `to` are still in place and go first, as the second copy may overwrite
+// them; the others moved with the tail, behind everything written here.
+void copy_own_text(char* base, int32_t from, int32_t to, int32_t at, int32_t length) {
+    int32_t growth = length - (to - from);
+    int32_t head = std::clamp(to - at, 0, length);
+    std::memmove(base + from, base + at, size_t(head));
+    std::memmove(base + from + head, base + at + head + growth, size_t(length - head));
 }
 
 }  // namespace
@@ -66,11 +88,25 @@
 int32_t buffer_replace(line_buffer* b, int32_t from, int32_t to, const char* text, int32_t length) {
     int32_t tail = int32_t(b->end - b->base) - to;  // bytes behind the replaced span
     int32_t growth = length - (to - from);
-    if (growth > 0) buffer_reserve(b, growth);
-    char* base = b->base;
-    std::memmove(base + from + length, base + to, size_t(tail) + 1);  // with the NUL
-    if (length) std::memcpy(base + from, text, size_t(length));
-    b->end = base + from + length + tail;
+    if (growth <= 0) {
+        // The new text fits in the replaced span: it is copied before the
+        // tail closes up, which could overwrite it if it is b's own.
+        char* base = b->base;
+        if (length) std::memmove(base + from, text, size_t(length));
+        std::memmove(base + from + length, base + to, size_t(tail) + 1);  // with the NUL
+    } else {
+        bool own = is_own_text(b, text);
+        int32_t at = own ? int32_t(text - b->base) : 0;  // survives growth
+        buffer_reserve(b, growth);
+        char* base = b->base;
+        std::memmove(base + from + length, base + to, size_t(tail) + 1);  // with the NUL
+        if (own) {
+            copy_own_text(base, from, to, at, length);
+        } else {
+            std::memcpy(base + from, text, size_t(length));
+        }
+    }
+    b->end = b->base + from + length + tail;
     return from + length;
 }
 
